The test for damaged packs claims that failed mounts never use up the sixteen mount slots, but it backs this for one kind of damage only. The twenty repeated mounts run after the loop, on whichever bad.ypp the last case left behind, so the other kinds are each tried once. A false file count is likewise tried once per value. We want repeated failures covered for each kind of damage in these two tests, followed by a good pack that mounts and reads correctly. Otherwise a slot lost on one failure path could go unnoticed.

DamagedPacksAddNothingAndGiveTheirSlotBack promises in its name that every kind of damage gives its slot back. The loop over cases calls restart, writes bad.ypp with the options of the case, tries to mount it once, and checks that packfile_num_packs is 0 and that one.tbl is not found. The twenty repeated mounts come only after that loop. By then bad.ypp is the pack of the last case, "header cut short", where truncate_to is 10. The comment above the repeated mounts speaks of failed loads in general, while the code below it tries a single kind.

That kind is also a weak representative. A pack of 10 bytes probably fails as soon as its header is read, before anything of the directory is looked at. A pack with an unterminated name probably gets much further, so it has more state to undo. The early failure therefore says little about the later one, and restart before each case wipes whatever a single failure might have left behind.

The existing check of packfile_num_packs does catch a leak that shows in the reported count. It does not catch a slot that stays reserved while the count says 0, and it does not show that a later pack is still usable. Suppose the "name without NUL" path kept its slot in that way. Under the present lines bad.ypp fails once, the count is 0, one.tbl is missing, and the next case restarts the file system, so the test passes. Under the new lines the same path fails twenty times without a restart, the sixteen slots are gone, and the mount of good.ypp is refused with "name without NUL" in the failure message.

So I move the repetition into the loop. Each case starts from a restart, writes its bad.ypp once, and then fails FAILED_MOUNTS times, with all three present checks made after every attempt. After that good.ypp has to mount in the same session. Simply removing the restart and letting failures pile up across the cases would need less code, but five cases with one failure each stay below sixteen, and a failure there would not say which kind of damage caused it.

FAILED_MOUNTS is PACKFILE_MAX_PACKS + 4, which gives 20, the number the test uses today. Deriving it from the limit matters, because a literal 20 would prove nothing if the limit were ever raised above 20, and the test would still pass. I put the constant next to u32_at at the top, since two tests need it.

A true result from packfile_add is not quite enough for good.ypp, because its files could still resolve to something left over from the failures. I therefore read one.tbl and two.tbl through slurp and compare them with what was packed: "1" and 5000 bytes of '2'. Both packs hold the same two names, which makes this a fair check. The last case then leaves good.ypp mounted, so the following check for one mounted pack and the part about the pack of no files keep the state they rely on. I say so in a comment, since that dependency is easy to miss.

AbsurdFileCountIsDamageNotTheEnd has the same gap. It mounts huge.ypp once for each count and then restarts. This failure path is different again, because the header is intact and only the file count is wrong. I repeat the mount there too and check the "Pack huge.ypp is damaged" text on every attempt. A mount refused for lack of a slot would also return false, so the text is what shows that the twentieth refusal still has the right reason. Stdout has to be captured anew for each attempt, because GetCapturedStdout ends the capture. A small good.ypp then has to mount and be read.

These additions should hold with the program as it stands. The present checks already require a count of 0 after one failure of each kind, and the same mount tried again should start from the same state. The cost is small, since bad.ypp and huge.ypp are each written once per case and only the mount is repeated.

@@ -15,6 +15,10 @@
 using PackTest = FsTest;
 
 namespace {
+// How often a damaged pack is mounted in a row. It is more than there are mount slots, so failures
+// that kept their slot would leave none for the next pack.
+constexpr int FAILED_MOUNTS = PACKFILE_MAX_PACKS + 4;
+
 // Joins four bytes with the lowest first, so CE 0A 89 51 gives 0x51890ACE. The top byte is cast
 // before its shift because 0x80 or more, shifted by 24, does not fit a signed int.
 uint32_t u32_at(const std::vector<uint8_t> &v, size_t at) {
@@ -112,7 +116,8 @@
 }
 
 // Each case spoils one property of an otherwise good pack. one.tbl is looked up afterwards because
-// entries read before the damage was met must not stay in the table.
+// entries read before the damage was met must not stay in the table. The kinds of damage are met at
+// different points of the mount, so each one has to show by itself that it gives its slot back.
 TEST_F(PackTest, DamagedPacksAddNothingAndGiveTheirSlotBack) {
     std::vector<pack_item> two = {item("one.tbl", "1"), item("two.tbl", std::string(5000, '2'))};
     struct {
@@ -129,20 +134,22 @@
     cases[3].opt.unterminated_name = 1;
     cases[4].what = "header cut short";
     cases[4].opt.truncate_to = 10;
+    make_pack("good.ypp", two);
     for (auto &c : cases) {
         restart();
         make_pack("bad.ypp", two, c.opt);
-        EXPECT_FALSE(packfile_add("bad.ypp")) << c.what;
-        EXPECT_EQ(packfile_num_packs(), 0) << c.what;
-        EXPECT_EQ(packfile_find("one.tbl"), nullptr) << c.what;
+        // Failed loads never use up the sixteen mount slots.
+        for (int i = 0; i < FAILED_MOUNTS; ++i) {
+            EXPECT_FALSE(packfile_add("bad.ypp")) << c.what << ", attempt " << i;
+            EXPECT_EQ(packfile_num_packs(), 0) << c.what << ", attempt " << i;
+            EXPECT_EQ(packfile_find("one.tbl"), nullptr) << c.what << ", attempt " << i;
+        }
+        // good.ypp holds the same names, so reading them shows that nothing of bad.ypp is left.
+        EXPECT_TRUE(packfile_add("good.ypp")) << c.what;
+        EXPECT_EQ(slurp("one.tbl"), "1") << c.what;
+        EXPECT_EQ(slurp("two.tbl"), std::string(5000, '2')) << c.what;
     }
-    // Failed loads never use up the sixteen mount slots.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(packfile_add("bad.ypp"));
-    // Twenty failures are more than the sixteen slots, so slots kept by failed mounts would leave
-    // none for good.ypp.
-    make_pack("good.ypp", two);
-    EXPECT_TRUE(packfile_add("good.ypp"));
+    // The last case leaves good.ypp mounted, and the rest of the test goes on from there.
     EXPECT_EQ(packfile_num_packs(), 1);
     // A valid pack of no files is no damage: it stays mounted with none.
     pack_options none;
@@ -165,11 +172,18 @@
         pack_options opt;
         opt.count = count;
         make_pack("huge.ypp", {item("a", "1")}, opt);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(packfile_add("huge.ypp")) << count;
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("Pack huge.ypp is damaged"),
-                  std::string::npos);
-        EXPECT_EQ(packfile_num_packs(), 0);
+        make_pack("good.ypp", {item("one.tbl", "1")});
+        for (int i = 0; i < FAILED_MOUNTS; ++i) {
+            // The text is checked each time, since a lack of slots would give false as well.
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(packfile_add("huge.ypp")) << count << ", attempt " << i;
+            EXPECT_NE(testing::internal::GetCapturedStdout().find("Pack huge.ypp is damaged"),
+                      std::string::npos)
+                << count << ", attempt " << i;
+            EXPECT_EQ(packfile_num_packs(), 0) << count << ", attempt " << i;
+        }
+        EXPECT_TRUE(packfile_add("good.ypp")) << count;
+        EXPECT_EQ(slurp("one.tbl"), "1") << count;
     }
 }
 
